The database rows are painted for one setup: a light palette and left-to-right layout. With a dark palette, hovering a row puts a near-white frame behind light text, so the name can hardly be read, and the count button is a bright white box. In a right-to-left layout the button sits where the row begins instead of where it ends. The hover frame and button should suit the view's palette, and the button should move to the left end in right-to-left layouts, including its clickable and tool tip area. Light left-to-right views must look and react as today.

The row painting takes a `QStyleOptionViewItem` that describes the view it draws into, but uses only part of it. The rectangle, the hover state and the font come from the option, while every colour is a literal and the button is always placed from `option.rect.right()`. Two fields, `option.palette` and `option.direction`, are ignored, and both problems come from that.

The colour problem is worst on hover. The frame is filled with `#f0f6ff`, and then the base class paints the check box and the name over it. Because `State_Selected` is cleared from the copied option, the name is drawn in the palette's normal text colour. In a light palette that is dark text on a pale fill, which works. In a dark palette it is light text on the same pale fill.

With numbers: take a dark palette whose `Base` is `#1e1e1e` and whose `Text` is `#ffffff`. The text has a lightness of 255, and the present fill has a lightness of about 247, so the name almost disappears as soon as the mouse is over the row. The button itself stays legible, since its ink `#24292f` lies on white or on the pale blue, but it is a glaring white box in a dark tree.

I could derive every colour from palette roles such as `Highlight`, `Mid` and `Button`. That would follow any theme, but it would also change how the rows look in a light palette, where nothing is wrong, and the result would depend on the platform's style. I prefer two fixed sets: the present five colours for light palettes, unchanged, and a matching set for dark ones. The dark set uses `#1f2d3d` as the highlighted fill, with a lightness of about 46, so white text stands out clearly on it.

To choose the set, I compare the lightness of `QPalette::Base` with that of `QPalette::Text`. If the background is darker than the text, the palette counts as dark. For the example above this is 30 against 255, so the dark set is used; for white with black text it is 255 against 0, so the light set is used. A fixed threshold on `Base` alone would be arbitrary for mid-grey themes, whereas the comparison asks what matters here, namely which way round the contrast runs. If both are equal, the light set is used, as today.

The palette has to come from the option and not from the application. A view can have a palette of its own, and the frame must match the text that is drawn in that view. Reading it on each paint also means that the colours follow a palette change at the next repaint, with no state in the delegate. If the program gives the tree its colours through a style sheet, it still has to be checked that the view's palette reflects them.

The hover frame and the button are drawn by the same four steps: antialiasing, a one pixel pen, a brush and a rounded rectangle with radius 4. They differ only in the rectangle and in whether the highlighted colours apply. If I kept both copies, each would have to pick from the new colour set on its own, so I put the steps into one small helper, `drawFrame`. The antialiasing it switches on stays active until the caller's `restore`, and the three lines on an empty button still need it.

The layout problem is one of position. In a right-to-left view, a row begins at the right, with its check box and name, and ends at the left. The present code reserves space at the right edge and puts the button there, so it stands in front of the name. Nothing overlaps, because the text area is cut on the same side, but the button is at the wrong end of the row.

For the mirroring I use `QStyle::visualRect`, which returns a rectangle unchanged for left-to-right and reflects it inside a bounding rectangle for right-to-left. I keep the existing arithmetic as the logical position and mirror only the finished rectangle. A second branch with its own formulas for the left edge would be an easy place for an off-by-one error, since `QRect::right()` is one less than left plus width.

For a row at (0, 0) of 200 x 24 with 5 picked entries, the button is 36 wide and starts at x = 159, and the text area runs from 0 to 155. These values stay the same for left-to-right. In a right-to-left view the present code gives the same positions, while the new code puts the button at x = 5 to 40 and the text area at 44 to 199. The three pixels between text and button and the five pixels outside the button are the same in both directions.

The reflection belongs in `buttonRect`, because painting, clicks and tool tips all take the button from there. If only `paint` mirrored it, the user would see the button at the left and would have to click at the right. The text area is worked out in `paint` itself, so it needs the same step there, or the name would run underneath the mirrored button. The row's total width requirement does not depend on the side, so the width asked for needs no change.

The hover frame already begins at 0 and, when the option has a widget, reaches that widget's right edge, so it covers the indentation on either side. Only its comment needs care, since it says that the indentation lies to the left, which is not true in a right-to-left tree. The comments that place the button at the right edge also have to name both cases.

Callers can notice one thing: `buttonRect` returns a different rectangle when the option's direction is right-to-left. Its signature stays as it is. An existing test expects `QRect(299 - 4 - 36, ..., 36, 22)` from an option in the usual direction, and it keeps getting exactly that, because `visualRect` does not touch the rectangle then. The same holds for clicking at the centre of the rectangle that `buttonRect` returns, which works in either direction.

A test should pin down the mirrored geometry first: with `Qt::RightToLeft` set on the option, the 200 x 24 example must give a button at x = 5 with width 36, and a click at its centre must be consumed. For the colours, painting a hovered row into an image with a dark and with a light palette and reading a pixel of the frame away from the text is enough: `#1f2d3d` in the first case, `#f0f6ff` in the second. A hovered row in a left-to-right light view is worth keeping as a fixed reference, because that appearance must not move.

@@ -1,9 +1,10 @@
 /*
- * Paints the database rows with a count button at the right end and turns clicks on it into a
+ * Paints the database rows with a count button at the far end and turns clicks on it into a
  * signal. paint, sizeHint, editorEvent and helpEvent first ask isProRow and leave other rows to
  * the standard delegate. Painting, clicks and tool tips all take the button from buttonRect, so
  * the drawn and the clickable area stay the same. The delegate keeps no state of its own: the
- * count is read from the model each time, so a new choice shows only once the model holds it.
+ * count is read from the model each time, so a new choice shows only once the model holds it. The
+ * colours and the side of the button follow the palette and the layout direction of the option.
  */
 #include "analysis/AnalysisDatabaseRowDelegate.h"
 #include "mainwindow/TreeItemRoles.h"
@@ -12,6 +13,8 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QToolTip>
 
 namespace {
@@ -19,6 +22,53 @@
 int pickedCount(const QModelIndex &index)
 {
     return index.data(kCountRole).toInt();
+}
+
+// The colours of the hover frame and the button, matched to a light or a dark palette.
+struct RowColors
+{
+    QColor accent;     // line of the hover frame and border of an active button
+    QColor accentFill; // background of both
+    QColor border;     // border of an idle button
+    QColor fill;       // background of an idle button
+    QColor ink;        // count or lines on the button
+};
+
+// A palette counts as dark when its background is darker than the text on it.
+bool isDarkPalette(const QPalette &palette)
+{
+    return palette.color(QPalette::Base).lightness() < palette.color(QPalette::Text).lightness();
+}
+
+// The base class paints the name in the palette's Text colour on top of accentFill, so the fill has
+// to be light where the text is dark and the other way round.
+RowColors rowColors(const QPalette &palette)
+{
+    RowColors colors;
+    if (isDarkPalette(palette)) {
+        colors.accent = QColor(QStringLiteral("#58a6ff"));
+        colors.accentFill = QColor(QStringLiteral("#1f2d3d"));
+        colors.border = QColor(QStringLiteral("#4b535d"));
+        colors.fill = QColor(QStringLiteral("#2b3036"));
+        colors.ink = QColor(QStringLiteral("#e6edf3"));
+    } else {
+        colors.accent = QColor(QStringLiteral("#0969da"));
+        colors.accentFill = QColor(QStringLiteral("#f0f6ff"));
+        colors.border = QColor(QStringLiteral("#d0d7de"));
+        colors.fill = QColor(QStringLiteral("#ffffff"));
+        colors.ink = QColor(QStringLiteral("#24292f"));
+    }
+    return colors;
+}
+
+// Draws the rounded box of the hover frame and of the button. Pen, brush and antialiasing stay set
+// on the painter; the caller saves and restores it.
+void drawFrame(QPainter *painter, const QRect &rect, const RowColors &colors, bool active)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(active ? colors.accent : colors.border, 1));
+    painter->setBrush(active ? colors.accentFill : colors.fill);
+    painter->drawRoundedRect(rect, 4, 4);
 }
 } // namespace
 
@@ -47,8 +97,9 @@
     return 36;
 }
 
-// Places the button at the right edge, centred vertically. For a row at (0, 0) of 200 x 24 with 5
-// picked entries, w is 36, h is 24 - 6 = 18, left is 199 - 4 - 36 = 159 and top is 11 - 9 = 2. The
+// Places the button at the right edge, or at the left edge in a right-to-left layout, centred
+// vertically. For a row at (0, 0) of 200 x 24 with 5 picked entries, w is 36, h is 24 - 6 = 18,
+// left is 199 - 4 - 36 = 159 and top is 11 - 9 = 2; mirrored, the button starts at x = 5. The
 // height stays between 14 and 22, however low or high the row is.
 QRect AnalysisDatabaseRowDelegate::buttonRect(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
@@ -56,7 +107,8 @@
     const int h = qBound(14, option.rect.height() - 6, 22);
     const int left = option.rect.right() - 4 - w;
     const int top = option.rect.center().y() - h / 2;
-    return QRect(left, top, w, h);
+    // Leaves the rectangle as it is for left-to-right and mirrors it within the row otherwise.
+    return QStyle::visualRect(option.direction, option.rect, QRect(left, top, w, h));
 }
 
 void AnalysisDatabaseRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -71,12 +123,15 @@
     QStyleOptionViewItem copy = option;
     // Keeps the standard row clear of the button: with a row width of 200 and w = 36 the text area
     // ends at x = 155, while the button starts at 159. The qMax avoids a negative width in a very
-    // narrow column.
+    // narrow column. In a right-to-left layout both are mirrored: the button ends at x = 40 and the
+    // text area starts at 44.
     copy.rect.setWidth(qMax(0, option.rect.width() - (w + 8)));
+    copy.rect = QStyle::visualRect(option.direction, option.rect, copy.rect);
+    const RowColors colors = rowColors(option.palette);
 
     if (hovered) {
         // The hover frame covers the full width of the widget, including the tree indentation that
-        // lies left of the row's own rectangle.
+        // lies beside the row's own rectangle: on its left, or on its right in right-to-left.
         QRect frame = option.rect;
         frame.setLeft(0);
         if (option.widget)
@@ -84,14 +139,12 @@
         frame.adjust(2, 2, -3, -3);
         if (frame.width() > 4 && frame.height() > 4) {
             painter->save();
-            painter->setRenderHint(QPainter::Antialiasing);
-            painter->setPen(QPen(QColor(QStringLiteral("#0969da")), 1));
-            painter->setBrush(QColor(QStringLiteral("#f0f6ff")));
-            painter->drawRoundedRect(frame, 4, 4);
+            drawFrame(painter, frame, colors, true);
             painter->restore();
         }
         // Without this the base class would draw its own hover or selection background over the
-        // frame just painted.
+        // frame just painted. It also keeps the name in the palette's Text colour, which is the one
+        // that rowColors matches the fill to.
         copy.state &= ~(QStyle::State_MouseOver | QStyle::State_Selected);
     }
     QStyledItemDelegate::paint(painter, copy, index);
@@ -100,16 +153,12 @@
     const QRect button = buttonRect(option, index);
     const bool active = hovered || count > 0;
     painter->save();
-    painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(active ? QStringLiteral("#0969da") : QStringLiteral("#d0d7de")), 1));
-    painter->setBrush(QColor(active ? QStringLiteral("#f0f6ff") : QStringLiteral("#ffffff")));
     // A one pixel pen draws a rectangle one pixel further to the right and bottom than its size,
     // so it is shrunk to stay inside the clickable area.
-    painter->drawRoundedRect(button.adjusted(0, 0, -1, -1), 4, 4);
-
-    const QColor ink(QStringLiteral("#24292f"));
+    drawFrame(painter, button.adjusted(0, 0, -1, -1), colors, active);
+
     if (count <= 0) {
-        QPen pen(ink, 1.3);
+        QPen pen(colors.ink, 1.3);
         pen.setCapStyle(Qt::RoundCap);
         painter->setPen(pen);
         // This branch is reached only with count <= 0, where w is 26, so each line is 13 long.
@@ -126,7 +175,7 @@
         if (font.pointSizeF() > 0)
             font.setPointSizeF(qMax(8.0, font.pointSizeF() - 1));
         painter->setFont(font);
-        painter->setPen(ink);
+        painter->setPen(colors.ink);
         painter->drawText(button, Qt::AlignCenter, count >= 1000 ? QStringLiteral("999+") : QString::number(count));
     }
     painter->restore();
